The Previous/Next report test only spot-checks single steps, so a report that is skipped or out of order mid-menu could go unnoticed. It should follow Next through to the last report and Previous back to the first, checking at each stop the active report, the window count and which of the two commands is enabled. The window tally noted at the close should also add up.

After one Next, the test expects two windows: the basic-conditions window and the second report. It then jumps straight to 20110 with a direct command. Nothing at this point steps on from the second report, so the stretch between it and 20110 is not walked here. If Next went from the second report to the fourth, these lines would still pass, because opening 20110 directly does not depend on where Next leads.

I continue from the second report, which is where the test already stands. The expected order comes from WindowCommands(WindowFamily::Result), whose rows are in command order, so I need no second list of IDs in the test. Each step runs one command and compares the active frame's command ID with the row at index i. FrameCommandID gives 0 for a widget that is not a project window, so a wrong active window shows up as a plain mismatch. A separate test would work too, but it would have to calculate the sample and open the first report again just to reach this same state.

The ends need exact conditions. At index 2 the step expects rows[2].nID, two windows and both commands enabled. At index rows.size() - 1, the condition i + 1 < rows.size() is false, so Next must be disabled while Previous stays enabled. On the way back, index 0 makes i > 0 false, so Previous must be disabled there. The count of two at every stop pins down that a step replaces the report window in both directions and does not leave the old one open.

The walk ends on the first report, so one report window is still open when the test goes on to 20110, just as before. The final expectation of three windows therefore holds. The comment above it does need mending: it announces four windows but names only three and then says "no other". The fourth is the report left open by the walk, which is now the first report, so the comment names it.

@@ -351,6 +351,20 @@
     // window and the second report.
     EXPECT_EQ(WindowCount(), 2);
 
+    // Next goes on to the last report and Previous back to the first, one menu row at a time. Each
+    // step replaces the report window, and a command is disabled only at its own end of the menu.
+    const std::span<const CWindowCommand> rows = WindowCommands(WindowFamily::Result);
+    auto step = [&](UINT nCommand, size_t i) {
+        Command(nCommand);
+        Pump();
+        EXPECT_EQ(FrameCommandID(m_frame.MDIGetActive()), rows[i].nID);
+        EXPECT_EQ(WindowCount(), 2) << rows[i].nID;
+        EXPECT_EQ(bool(m_frame.QueryCommand(ID_RESULT_PREV).m_bEnabled), i > 0) << rows[i].nID;
+        EXPECT_EQ(bool(m_frame.QueryCommand(ID_RESULT_NEXT).m_bEnabled), i + 1 < rows.size()) << rows[i].nID;
+    };
+    for (size_t i = 2; i < rows.size(); ++i) step(ID_RESULT_NEXT, i);
+    for (size_t i = rows.size() - 1; i > 0; --i) step(ID_RESULT_PREV, i - 1);
+
     // Report numbers jump from 11 to 9, the commands do not.
     Command(20110);
     Command(ID_RESULT_PREV);
@@ -361,8 +375,9 @@
     // The balance-tax report is the last report, so Next is disabled on it.
     EXPECT_FALSE(m_frame.QueryCommand(ID_RESULT_NEXT).m_bEnabled);
     Command(ID_RESULT_CLOSE);
-    // Before the close there were four windows: the basic-conditions window, 20109, the
-    // balance-tax report and no other. Closing the active report leaves three.
+    // Before the close there were four windows: the basic-conditions window, the first report,
+    // where the walk ended, 20109 and the balance-tax report. Closing the active report leaves
+    // three.
     EXPECT_EQ(WindowCount(), 3);
 }
 
